The dog stadium's night look mostly ignores the stored presentation level. Shadow distance follows it, but soft floodlight shadows and full bloom are used even at Low, so players who choose a lower level for speed still pay for both.

Medium and Low should use hard floodlight shadows, slightly weaker so that their sharp edges do not look too heavy. Low should also drop the bloom. Tone mapping and colour adjustments should stay at every level, so the scene remains recognisably the same night. High, and any unrecognised level, must look exactly as it does today.

Apply consults the presentation level in one place today: the call that passes PresentationQuality::ShadowDistance() to RenderQuality. The rest of the look is fixed. The key light always gets LightShadows::Soft with a strength of 0.7, and the volume always gets SetBloom(0.85f, 0.9f, 0.7f). Someone who picks Low therefore gets whatever shadow distance belongs to Low, but the same shadow filtering and the same bloom as on High.

Those two settings are the ones worth grading. The Light header says that soft shadows use PCF, which means several shadow map reads per shaded pixel, while a hard shadow probably needs a single comparison. Bloom normally means extra passes over the frame to extract, blur and combine the bright parts. The ambient colours, the fog and the key light's colour are plain values that cost the same whatever they hold, so grading them would change the look and gain nothing.

The steps follow from that. Medium gives up the soft shadows and keeps the bloom, because the glow around the lamps is a large part of what makes the stadium read as night. Low gives up both. High keeps the current values. With this order, each lower level drops one more costly setting.

A hard shadow has a sharp edge, and at the same strength it tends to look heavier than a soft one. I therefore lower the strength from 0.7 to 0.6 wherever the shadows are hard. This number is a matter of taste and may be tuned by eye later. What matters is that it travels with the shadow type, so the two cannot drift apart.

I could test the level at each spot in Apply, but then the rule for what a level means would be spread over the function. Instead, a small NightDetail struct holds the shadow distance, the shadow type, the shadow strength and the bloom switch, and DetailFor fills it from one level. Its defaults for shadow type, strength and bloom are the High values. Apply reads the level once at the top and uses the struct where the fixed values stand now. Shadow distance moves into the struct through the ShadowDistance overload that takes a level. The version without arguments simply passes Level() to that overload, so the distance does not change.

Another option is to set the light to LightShadows::None on Low. I prefer Hard, because the key light is registered as the scene's sun and the sun is documented as the light that casts the shadows. The shadow distance for Low already limits how much shadow is drawn. Removing shadows altogether would be a bigger visual step than this change needs, and the dogs would lose their contact with the sand.

For the bloom, passing an intensity of 0 to SetBloom would be misleading, because that setter always turns the bloom flag on, and the passes might then still run for no visible result. On Low, I clear the flag through volume.Settings() instead. A new volume probably starts with bloom off, but writing the flag makes the outcome independent of that default. The volume itself is still created on Low, because it also carries the ACES tone mapping and the colour adjustments. Without those, the whole picture would shift in brightness and contrast, which is not what a player asks for by choosing Low.

Take Low as an example. At present, Apply gives the key light Soft shadows at 0.7 and a volume with bloom at threshold 0.85, intensity 0.9 and scatter 0.7. Afterwards the light has Hard shadows at 0.6 and the volume's bloom flag is false, while its tone mapping is still Aces. With Medium, the light gets the same Hard and 0.6, but the three bloom values remain. With High, the results are Soft, 0.7 and the full bloom, the same as now.

One edge case is a level outside the enum. SetLevel stores the value as given, and PresentationQuality documents that any level other than Low and Medium counts as High. DetailFor follows the same rule by comparing against Low and Medium explicitly, so a cast value such as 7 gets the High look. A comparison like level < High would handle 7 correctly but would treat a negative value as a lower level, which disagrees with the rule used for the densities.

The level is cached for the process, and Apply runs while a scene is being built. A changed setting therefore takes effect no sooner than it does for shadow distance today. I do not try to update a running scene. The signature of Apply stays the same, so no caller has to change. The introductory comment should mention that the level now decides the shadows and the bloom, since that is the first thing a reader would want to know when two machines show different nights.

A test should call PresentationQuality::Override with each level, run Apply with no camera, and inspect the Light found through RenderSettings::Sun() and the settings from PostProcessVolume::Current(). It should pin Hard and 0.6 for Low and Medium, Soft and 0.7 for High, bloom off for Low alone, and Aces tone mapping at all three levels. One more case with an out-of-range level would fix the fallback to High. Since a missing stored level also reads as High, a test that sets no level should still get today's look.

@@ -3,6 +3,10 @@
  * and shadows, then creates a key light and a post-processing volume in the scene. Each call
  * creates both objects anew, so it belongs once in a scene's building. The lamp material and the
  * theme are made on first use and shared until Reset.
+ *
+ * The stored presentation level decides how costly the look is. High has soft shadows and bloom,
+ * Medium has hard shadows and bloom, and Low has hard shadows and no bloom. The colours, the fog
+ * and the tone mapping are the same at every level.
  */
 #include "games/dogracing/venue/DogNight.h"
 
@@ -23,6 +27,35 @@
 
 std::shared_ptr<Material> g_lamps;
 std::unique_ptr<HorseRacing::RaceVisualTheme> g_theme;
+
+// The parts of the night look that depend on the presentation level. Apart from the distance, the
+// defaults are the full look of the High level.
+struct NightDetail {
+    // How far from the camera the shadows reach.
+    float shadowDistance = 0;
+    // Soft shadows are filtered over several shadow map samples, which hard ones do without.
+    LightShadows shadows = LightShadows::Soft;
+    float shadowStrength = 0.7f;
+    // The glow around the lamps, paid for with extra passes over the frame.
+    bool bloom = true;
+};
+
+// As in PresentationQuality, any level other than Low and Medium counts as High.
+NightDetail DetailFor(HorseRacing::PresentationLevel level) {
+    const bool low = level == HorseRacing::PresentationLevel::Low;
+    const bool medium = level == HorseRacing::PresentationLevel::Medium;
+
+    NightDetail detail;
+    detail.shadowDistance = HorseRacing::PresentationQuality::ShadowDistance(level);
+    if (low || medium) {
+        // A sharp edge makes a shadow look heavier, so hard shadows are a little weaker.
+        detail.shadows = LightShadows::Hard;
+        detail.shadowStrength = 0.6f;
+    }
+    // Medium keeps the bloom, since the glowing lamps do much of the work of a night scene.
+    detail.bloom = !low;
+    return detail;
+}
 
 }  // namespace
 
@@ -45,6 +78,9 @@
 }
 
 void DogNight::Apply(Camera* camera) {
+    // Read once, so that the shadows and the bloom always belong to the same level.
+    const NightDetail detail = DetailFor(HorseRacing::PresentationQuality::Level());
+
     RenderSettings::SetAmbientTrilight({0.2f, 0.24f, 0.36f, 1}, {0.16f, 0.16f, 0.2f, 1},
                                        {0.08f, 0.07f, 0.07f, 1});
     RenderSettings::SetFog(true);
@@ -59,7 +95,7 @@
     sky->SetColor("_GroundColor", {0.03f, 0.03f, 0.04f, 1});
     sky->SetFloat("_SunSize", 0);
     RenderSettings::SetSkybox(std::move(sky));
-    RenderQuality::SetShadowDistance(HorseRacing::PresentationQuality::ShadowDistance());
+    RenderQuality::SetShadowDistance(detail.shadowDistance);
 
     // The floodlights together read as one high, warm key light over the sand.
     Kit::SceneObject& key = Kit::SceneObject::Create("Floodlight key");
@@ -69,13 +105,20 @@
     auto& light = key.AddComponent<Light>(LightType::Directional);
     light.SetIntensity(1.1f);
     light.SetColor({1, 0.95f, 0.86f, 1});
-    light.SetShadows(LightShadows::Soft);
-    light.SetShadowStrength(0.7f);
+    light.SetShadows(detail.shadows);
+    light.SetShadowStrength(detail.shadowStrength);
     RenderSettings::SetSun(&light);
 
     auto& volume = Kit::SceneObject::Create("Night post").AddComponent<PostProcessVolume>();
     volume.SetToneMapping(ToneMapping::Aces);
-    volume.SetBloom(0.85f, 0.9f, 0.7f);
+    // Only the bloom depends on the level. The volume is needed at every level, because it also
+    // carries the tone mapping and the colour adjustments.
+    if (detail.bloom) {
+        volume.SetBloom(0.85f, 0.9f, 0.7f);
+    } else {
+        // SetBloom always switches the bloom on, so the flag is cleared directly.
+        volume.Settings().bloom = false;
+    }
     volume.SetColorAdjustments(0.1f, 10, -12);
 
     // The camera is optional; without one the world is still lit.
